The game places an outline at its owner's level position again before every contact test, yet the outline tests place an outline once and then look at it. The one exception is the single-corner outline, which moves once. A placement that built on the former position, or left the sides behind, could pass unnoticed. Please extend the tests to cover outlines that move: corners and sides after repeated placing, box overlap after moving away and back, a single side against a moved box, and points tested against a placed box. The existing checks stay as they are.

The header states the contract that matters here: placeOutline sets the world corners to the local corners plus (x, y), and the sides follow them. It also says that an outline is placed at its owner's level position before every contact test. In play, then, the second and later placements are the normal case, and the first one is the exception.

The present tests mostly exercise that exception. The gap is worse than it first looks, because building an outline makes both corner lists copies of the given corners. Immediately after building, the world corners equal the local corners. An implementation that wrongly added the position to worldCorners instead of localCorners would therefore give the right answer on the first placement and a wrong one on every later placement.

A 30 x 34 box shows this with numbers. Placed at (100, 200), its first corner is (100, 200) under the correct rule and under the accumulating one alike. Placed next at (103, 200), the correct corner is (103, 200), while the accumulating version yields (203, 400). A test that stops after one placement accepts both versions, and a test with a second placement separates them at once.

The one-corner test does move its point to (130, 110), but it expects no overlap there. If the point stood at (110, 110) before, accumulation would carry it to (240, 220), which is also outside a box that covers x 100..120. The expectation of false holds either way, so this move proves little about placing. I need moves that are expected to produce contact as well as moves that are expected to end it.

The second risk is that corners and sides drift apart. An Edge holds its end points, but also slope, intercept and the vertical flag, and the intercept changes when a side moves. For a vertical side the intercept is its x, so the right side of the box goes from 130 to 133 when the box moves from x 100 to x 103. A check on the end points alone would miss an intercept that stayed at 130.

I want one helper that states the whole promise for an outline, its local corners and a position. For each corner it checks that the local value is untouched and that the world value is the local one plus the position. For each side it checks the end points, then compares slope, intercept and the vertical flag with an Edge that setEdge builds from the same two points. Using setEdge as the reference avoids writing the line formula a second time in the tests.

Using setEdge as the reference does mean that the helper cannot find a fault inside setEdge itself. That is acceptable, because setEdge has its own test with literal values, directly after the place where the new placement tests go. What the helper pins down is that placed sides agree with their corners, which is a separate question. The helper also puts the corner count and the position into a trace, so a failure inside the loop names the placement that caused it.

The helper runs on a box and on a triangle. A box has only vertical and horizontal sides, so its slopes are always 0 and say nothing about sloped sides. The triangle (0, 0), (10, 20), (0, 20) has one side of slope 2. At (100, 200) that side has intercept 0, at (103, 200) it has -6, and at (-50, -60) it has 40. These values are small whole numbers, so comparing them as floats raises no rounding question.

The list of positions is chosen for what each step reveals. A step of three pixels sideways is like ordinary movement, placing twice at the same position must change nothing, a negative position changes the sign, and (0, 0) must bring the outline back to its local corners. I considered separate tests for these steps, but the sequence on one outline is the point, because each step begins with the leftovers of the previous one.

For overlap, the parametrised suite already holds the pairs and their expected results, so a second TEST_P on the same fixture is cheaper than a new table. Both boxes start at (0, 0), where they share their top left corner and must overlap whatever their sizes. They then go to the pair's positions and must give the listed result. Next, box b moves one pixel past the right side of box a, where contact must end, and finally it returns.

Take sharedVerticalBorder, with a at (0, 0) of width 30 and b at x 30. The existing test places each box once and expects true. In the new test b goes to x 0, then 30, then 31, then 30 again, and the expected results are true, true, false and true. If positions accumulated, b would stand at x 0, 30, 61 and 91, so the last expectation would fail. The return is therefore what makes this case sensitive to accumulation.

The header also declares edgeHitsOutline, which outlinesOverlap is made of, and it fits this purpose directly. I use a level side from (90, 110) to (130, 110) and a 20 x 20 box. With the box at (100, 100) the side passes right through it. With the box at (100, 111) the box's top is one pixel below the side, and at (100, 110) the top lies on the same line. I leave out a side lying wholly within a box, because the declaration does not say whether that counts as a hit.

Two existing tests gain moves of their own. In the one-corner test the box moves to x 115, so it covers x 115..135 and holds the point at x 130, and then a point at x 110 must be outside. In the pointInBox test the 10 x 10 box is placed at (40, 70). The points (40, 70) and (50, 80) are then in, while (39, 75) and (5, 5) are out. Placed back at (0, 0), the box holds (5, 5) again.

No program code has to change, since all of these expectations follow from the header's wording and from the border rules that the suite already asserts. The opening comment of the test file should mention that outlines move by being placed again, because a reader will otherwise wonder why several tests repeat placeOutline. I keep every existing expectation, including the literal corner and side values, since they do not depend on the helper being right.

@@ -3,7 +3,9 @@
  * boxes. An outline is first built from corners or from a box size, then placed at a position,
  * which gives the world corners and edges that the overlap test is expected to work on. Sides are
  * also tested alone: setEdge turns two end points into a line, and edgesCross compares two such
- * lines. Tests share no state, and coordinates are whole pixels with y growing downwards.
+ * lines. An outline moves by being placed again, so some tests place one several times and expect
+ * only the latest position to count. Tests share no state, and coordinates are whole pixels with
+ * y growing downwards.
  */
 #include "outline.h"
 
@@ -21,6 +23,33 @@
 };
 
 class BoxOverlapTest : public ::testing::TestWithParam<BoxPair> {};
+
+// Expects an outline built from the n corners in local to stand at the given position: local
+// corners untouched, world corners moved by it, and each side following its two world corners.
+void expectPlacedAt(const Outline& o, const OutlinePoint* local, int n, OutlinePoint at)
+{
+    SCOPED_TRACE(::testing::Message() << n << " corners placed at " << at.x << "," << at.y);
+    ASSERT_EQ(o.cornerCount, n);
+    for (int i = 0; i < n; ++i) {
+        const OutlinePoint& next = local[(i + 1) % n];
+        const OutlinePoint from = {at.x + local[i].x, at.y + local[i].y};
+        const OutlinePoint to = {at.x + next.x, at.y + next.y};
+        EXPECT_EQ(o.localCorners[i].x, local[i].x) << i;
+        EXPECT_EQ(o.localCorners[i].y, local[i].y) << i;
+        EXPECT_EQ(o.worldCorners[i].x, from.x) << i;
+        EXPECT_EQ(o.worldCorners[i].y, from.y) << i;
+        EXPECT_EQ(o.edges[i].x1, from.x) << i;
+        EXPECT_EQ(o.edges[i].y1, from.y) << i;
+        EXPECT_EQ(o.edges[i].x2, to.x) << i;
+        EXPECT_EQ(o.edges[i].y2, to.y) << i;
+        // The line has to move with the end points, above all its intercept.
+        Edge side;
+        setEdge(&side, from.x, from.y, to.x, to.y);
+        EXPECT_EQ(o.edges[i].vertical, side.vertical) << i;
+        EXPECT_FLOAT_EQ(o.edges[i].slope, side.slope) << i;
+        EXPECT_FLOAT_EQ(o.edges[i].intercept, side.intercept) << i;
+    }
+}
 
 TEST_P(BoxOverlapTest, IsTheSameWhicheverBoxComesFirst)
 {
@@ -35,6 +64,27 @@
     // corner does. Asking both ways round covers the inner box as first and as second argument.
     EXPECT_EQ(outlinesOverlap(&a, &b), c.overlap);
     EXPECT_EQ(outlinesOverlap(&b, &a), c.overlap);
+}
+
+TEST_P(BoxOverlapTest, DependsOnTheLatestPositionsOnly)
+{
+    const BoxPair& c = GetParam();
+    Outline a, b;
+    makeBoxOutline(&a, c.aw, c.ah);
+    makeBoxOutline(&b, c.bw, c.bh);
+    // At one position any two boxes share their top left corner.
+    placeOutline(&a, 0, 0);
+    placeOutline(&b, 0, 0);
+    EXPECT_TRUE(outlinesOverlap(&a, &b));
+    placeOutline(&a, c.ax, c.ay);
+    placeOutline(&b, c.bx, c.by);
+    EXPECT_EQ(outlinesOverlap(&a, &b), c.overlap);
+    // One pixel past the right side of a, whatever the heights.
+    placeOutline(&b, c.ax + c.aw + 1, c.by);
+    EXPECT_FALSE(outlinesOverlap(&a, &b));
+    // Coming back must give the first answer again.
+    placeOutline(&b, c.bx, c.by);
+    EXPECT_EQ(outlinesOverlap(&a, &b), c.overlap);
 }
 
 // A box of w x h covers x .. x + w, ends included.
@@ -74,6 +124,39 @@
     EXPECT_EQ(o.edges[3].y1, 234);
     EXPECT_EQ(o.edges[3].x2, 100);
     EXPECT_EQ(o.edges[3].y2, 200);
+}
+
+// Right after building, world and local corners are equal, so a placement that added to the world
+// corners would go wrong from the second call on only.
+TEST(OutlineTest, PlacingAgainStartsFromTheLocalCorners)
+{
+    const OutlinePoint boxCorners[4] = {{0, 0}, {30, 0}, {30, 34}, {0, 34}};
+    const OutlinePoint triangle[3] = {{0, 0}, {10, 20}, {0, 20}}; // first side has slope 2
+    Outline box, sloped;
+    makeBoxOutline(&box, 30, 34);
+    ASSERT_EQ(makeOutline(&sloped, triangle, 3), 0);
+    // A small step, the same position twice, a negative one, and back to the origin.
+    for (const OutlinePoint at : {OutlinePoint{100, 200}, OutlinePoint{103, 200}, OutlinePoint{103, 200},
+                                  OutlinePoint{-50, -60}, OutlinePoint{0, 0}}) {
+        placeOutline(&box, at.x, at.y);
+        expectPlacedAt(box, boxCorners, 4, at);
+        placeOutline(&sloped, at.x, at.y);
+        expectPlacedAt(sloped, triangle, 3, at);
+    }
+}
+
+TEST(OutlineTest, ASideHitsABoxWhereTheBoxWasLastPlaced)
+{
+    Outline box;
+    Edge side;
+    makeBoxOutline(&box, 20, 20);
+    setEdge(&side, 90, 110, 130, 110); // level, and longer than the box is wide
+    placeOutline(&box, 100, 100);
+    EXPECT_TRUE(edgeHitsOutline(&side, &box));
+    placeOutline(&box, 100, 111); // top one pixel below the side
+    EXPECT_FALSE(edgeHitsOutline(&side, &box));
+    placeOutline(&box, 100, 110); // top on the side's own line
+    EXPECT_TRUE(edgeHitsOutline(&side, &box));
 }
 
 TEST(OutlineTest, SetEdgeDescribesVerticalHorizontalAndSlopedSides)
@@ -172,6 +255,11 @@
     // height.
     placeOutline(&point, 130, 110);
     EXPECT_FALSE(outlinesOverlap(&box, &point));
+    // Now the box moves instead: it covers x 115..135, which holds 130 but no longer 110.
+    placeOutline(&box, 115, 100);
+    EXPECT_TRUE(outlinesOverlap(&box, &point));
+    placeOutline(&point, 110, 110);
+    EXPECT_FALSE(outlinesOverlap(&box, &point));
 }
 
 TEST(OutlineTest, PointInBoxNeedsExactlyFourCorners)
@@ -194,6 +282,14 @@
     // Each point breaks one bound only, so a single missing comparison shows up.
     for (const OutlinePoint out : {OutlinePoint{11, 5}, OutlinePoint{-1, 5}, OutlinePoint{5, -1}, OutlinePoint{5, 11}})
         EXPECT_FALSE(pointInBox(out, &o)) << out.x << "," << out.y;
+    // Once placed, the box covers 40..50 and 70..80 in the world and leaves its old place.
+    placeOutline(&o, 40, 70);
+    EXPECT_TRUE(pointInBox(OutlinePoint{40, 70}, &o));
+    EXPECT_TRUE(pointInBox(OutlinePoint{50, 80}, &o));
+    EXPECT_FALSE(pointInBox(OutlinePoint{39, 75}, &o));
+    EXPECT_FALSE(pointInBox(OutlinePoint{5, 5}, &o));
+    placeOutline(&o, 0, 0);
+    EXPECT_TRUE(pointInBox(OutlinePoint{5, 5}, &o));
 }
 
 TEST(OutlineTest, CornerCountsOutsideTheCapacityAreRefused)
